The graph element tests check several behaviours from one side only. A grid's axis binding is tested for x but not for y, or for both together. No test says which parameter info a ruler or colour scale follows. Bars are only drawn with anti-aliasing off, colour scale ends are only set as a pair, and published extra pixel counts are not read again after a widget is resized. A mix-up between axes, elements or switches could therefore pass. Please cover these cases, plus curve graph sample rates at and beyond the drawer's limit, without weakening existing checks.

I start with the grid axis test, because its name promises more than its body checks. It registers only `px`, builds one grid with `x_param_info_id`, and expects the x axis to refer to `xParam` with 3 positions. The y axis is only ever seen unbound. If the element never read the y binding, or bound y correctly but skipped its viewer attributes, this test would still pass.

The other gaps have the same shape: one half of a pair is tested and the other half is assumed. In the rows next to the end of the curve graph table, the row that expects bars also expects anti-aliasing off, and the line rows expect it on. An element that derived one switch from the other would satisfy those rows. In the colour scale table, the only row that changes a colour changes both ends together.

For the grid I turn the single build into a table with three rows: x bound alone, y bound alone, and both bound. Each row holds the attributes, which axes are bound, and the counts written in the markup. I prefer this to a second test for y, since a copy with the letters swapped is easy to get wrong and would still leave out the case where both axes are bound at once.

The present check on the unbound axis is worth keeping exactly as it is in meaning. It requires the info of the model's not-found parameter and a count other than the 7 in the markup, without saying what the default count is. I keep that idea by comparing whether the effective count equals the written one with whether the axis is bound. A bound axis must have the written count, and an unbound one must not.

As an example, take `y_param_info_id="py.info" x_positions_count="7" y_positions_count="3"`. Under the present lines this markup is never built, so no outcome is pinned. Under the new lines the y axis must refer to the info of `yParam` and report 3, while the x axis must stay on the not-found info and must not report 7. With both axes bound, the written counts are 3 and 2, so swapping them fails on both axes. Binding both axes to the same parameter fails as well, because the infos are compared by address.

The small helper in that test is a lambda that takes the axis as `auto&`. That avoids naming the configuration type, which lives in a namespace this test has no other reason to mention. The lambda also keeps the x and y checks identical, which is the point of the table.

A ruler and a colour scale have one axis each, and `CGUIRuler` and `CGUIColorScaleViewer` expose it through `GetAxis()`, with the same configuration type that the grid uses. So the same two questions can be asked of them: which info does the axis follow, and how many positions does it have? I build two rulers and two colour scales in one piece of markup, bound crosswise to `px` and `unit`. With a single parameter, an element that reused the binding of the one before it would go unnoticed. With the alternating order, it gets the wrong address and the wrong count.

For the curve graph I add rows where the two switches disagree. Bars are drawn with anti-aliasing left on, and a line is drawn with it off. These rows also use the pen keywords `dash` and `dot`, and a later one uses `dash_dot_dot`, expecting pens 1, 2 and 4. The grid element probably reads its pens through the same keywords, so the numbers should agree, and a table row is a cheap place to say so.

The sample rate rows rest on the contract of `CCurveGraphics`. It stores a rate above `kMaxSampleRate`, which is 64, as that limit, and it ignores a rate that is not a number. So `sample_rate="64"` must give 64, `sample_rate="65"` must give 64 as well, and `sample_rate="nan"` must leave 1. For `nan` it does not matter whether the attribute reader or the drawer turns it away, since both ways end at the starting rate. I leave out zero and negative rates, because whether the element passes them on still has to be checked.

Comparing `GetAntiAlias()` with the expected flag only shows that the flag was stored. The recording surface also distinguishes integer calls from float calls, whose kinds start with an "f", and the drawer is documented to use float coordinates when it anti-aliases. So after the existing check of line against bars, I look at each drawn call and require the form that matches the flag. For a line, the polyline check already guarantees that there is at least one such call. For bars I do not demand one, because a bar of no height may legitimately leave nothing to record.

In the colour scale table I add one row with only `low_color="#FF0000"` and one with only `high_color="#0000FF"`. The first must run from ff0000 to ffffff, the second from 000000 to 0000ff. Under the present rows, an element that honoured the colours only when both were given would pass. Both new rows are horizontal and go after the row with the ignored values, so the comment that compares the third case with the first stays true.

The publication test turns the `anti_alias` parameter off and checks the drawer, but never turns it on again. A switch that works only once would pass, so I set it back to 1 and expect the drawer to follow. The present lines reach the graph through a hand-written walk over the host's children. Since I now need the grid as well, I fetch the curve graph through `Widgets` and the grid through `Last`. I still require that there is exactly one curve graph.

The extra pixel counts matter most when a window changes size, because scroll controls probably depend on them. `CCurveGraphics` defines them as the zoom less one times the extent, and raises its event on every resize. With an x zoom of 3 on the graph and a y zoom of 2 on the grid, resizing both widgets to 80 by 30 must give 160 for the graph's x count and 30 for the grid's y count. The two unzoomed axes must stay at 0. At present nothing in these lines resizes a widget, so a count that followed the size given in the markup and then went stale would not be noticed.

I considered checking where the grid's lines fall as well, but that would fix rounding details of the drawer that belong in a test of the drawer itself. Everything added here concerns what the markup says and what the widget, its drawer or the model makes of it. No production code changes, and the existing expectations all remain. The risk is therefore limited to an expectation that misreads the contract, which is why I chose values that follow directly from the documented limits, the formula and the written attributes.

@@ -105,6 +105,13 @@
     {"", R"(color="#102030" pen_style="Dot" graph_style="Bargraph" anti_alias="no" sample_rate="x")", "102030 0",
      false, true, 1.0f},
     {"", R"(color="#102030" anti_alias="FALSE" sample_rate="0.5")", "102030 0", false, true, 0.5f},
+    // Bars do not turn anti-aliasing off, nor does a line turn it on.
+    {"", R"(color="#102030" pen_style="dash" graph_style="bargraph")", "102030 1", true, true, 1.0f},
+    {"", R"(color="#102030" pen_style="dot" anti_alias="false")", "102030 2", false, false, 1.0f},
+    // The drawer stores a rate above its limit as the limit; one that is not a number changes nothing.
+    {"", R"(color="#102030" pen_style="dash_dot_dot" sample_rate="64")", "102030 4", false, true, 64.0f},
+    {"", R"(color="#102030" sample_rate="65")", "102030 0", false, true, CCurveGraphics::kMaxSampleRate},
+    {"", R"(color="#102030" sample_rate="nan")", "102030 0", false, true, 1.0f},
   };
   for (const SCase& c : cases)
   {
@@ -136,6 +143,10 @@
     }
     EXPECT_EQ(color + " " + pen, c.line);
     EXPECT_EQ(!polyline, c.bars) << "bars are drawn column by column, a line in one go";
+    // The switch has to reach the drawing itself: the surface records the float calls, which
+    // anti-aliasing needs, with an "f" in front of their kind.
+    for (const CRecordingSurface::SCall& call : surface.Drawn())
+      EXPECT_EQ(call.kind.front() == 'f', c.antiAlias) << call.kind;
   }
 }
 
@@ -224,16 +235,37 @@
 TEST_F(CSkinUIGraphElementsTest, AGridAxisTakesTheViewerAttributesOfItsPrefixOnlyWhenBound)
 {
   Add("px", xParam);
-  ASSERT_TRUE(Build(R"(<GRID x_param_info_id="px.info" x_positions_count="3" y_positions_count="7"/>)"));
-  auto* grid = Last<CGUIGrid>();
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(&grid->GetXAxis().GetInfo(), &xParam.GetInfo());
-  EXPECT_EQ(grid->GetXAxis().GetEffectivePositionsCount(), 3);
-  // Without y_param_info_id the y axis stays on the info of the model's not-found parameter, and
-  // y_positions_count="7" is not read. The test for a count other than 7 avoids fixing what the
-  // default is.
-  EXPECT_EQ(&grid->GetYAxis().GetInfo(), &rig.skin.GetModel().GetNotFoundParam().GetInfo());
-  EXPECT_NE(grid->GetYAxis().GetEffectivePositionsCount(), 7);
+  Add("py", yParam);
+  struct SCase
+  {
+    const char* attributes;
+    bool xBound;
+    bool yBound;
+    int xWritten;  // the positions counts in the markup
+    int yWritten;
+  };
+  const SCase cases[] = {
+    {R"(x_param_info_id="px.info" x_positions_count="3" y_positions_count="7")", true, false, 3, 7},
+    {R"(y_param_info_id="py.info" x_positions_count="7" y_positions_count="3")", false, true, 7, 3},
+    {R"(x_param_info_id="px.info" y_param_info_id="py.info" x_positions_count="3" y_positions_count="2")",
+     true, true, 3, 2},
+  };
+  // An axis without its param_info_id stays on the info of the model's not-found parameter, and its
+  // positions count is not read. The test for a count other than the written one avoids fixing what
+  // the default is.
+  const auto checkAxis = [this](auto& axis, CCaptureParam& param, bool bound, int written) {
+    EXPECT_EQ(&axis.GetInfo(), bound ? &param.GetInfo() : &rig.skin.GetModel().GetNotFoundParam().GetInfo());
+    EXPECT_EQ(axis.GetEffectivePositionsCount() == written, bound) << axis.GetEffectivePositionsCount();
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.attributes);
+    ASSERT_TRUE(Build(std::string("<GRID ") + c.attributes + "/>"));
+    auto* grid = Last<CGUIGrid>();
+    ASSERT_NE(grid, nullptr);
+    checkAxis(grid->GetXAxis(), xParam, c.xBound, c.xWritten);
+    checkAxis(grid->GetYAxis(), yParam, c.yBound, c.yWritten);
+  }
 }
 
 TEST_F(CSkinUIGraphElementsTest, ARulerTakesTheMarginAndCentringOfItsOwnOrientation)
@@ -333,6 +365,29 @@
   EXPECT_EQ(Warnings(), (Strings{"W: RULER, 'x' : Invalid value format. Using default."}));
 }
 
+TEST_F(CSkinUIGraphElementsTest, RulersAndColorScalesFollowTheInfoTheyNameWithTheirOwnPositions)
+{
+  Add("px", xParam);
+  Add("unit", unit);
+  // Bound crosswise, so that an element keeping the binding of the one before it is found out.
+  ASSERT_TRUE(Build(R"(<RULER param_info_id="px.info" positions_count="3"/>
+                       <COLOR_SCALE param_info_id="unit.info" positions_count="2"/>
+                       <RULER param_info_id="unit.info" positions_count="2"/>
+                       <COLOR_SCALE param_info_id="px.info" positions_count="3"/>)"));
+  const std::vector<CGUIRuler*> rulers = Widgets<CGUIRuler>();
+  const std::vector<CGUIColorScaleViewer*> scales = Widgets<CGUIColorScaleViewer>();
+  ASSERT_EQ(rulers.size(), 2u);
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_EQ(&rulers[0]->GetAxis().GetInfo(), &xParam.GetInfo());
+  EXPECT_EQ(rulers[0]->GetAxis().GetEffectivePositionsCount(), 3);
+  EXPECT_EQ(&scales[0]->GetAxis().GetInfo(), &unit.GetInfo());
+  EXPECT_EQ(scales[0]->GetAxis().GetEffectivePositionsCount(), 2);
+  EXPECT_EQ(&rulers[1]->GetAxis().GetInfo(), &unit.GetInfo());
+  EXPECT_EQ(rulers[1]->GetAxis().GetEffectivePositionsCount(), 2);
+  EXPECT_EQ(&scales[1]->GetAxis().GetInfo(), &xParam.GetInfo());
+  EXPECT_EQ(scales[1]->GetAxis().GetEffectivePositionsCount(), 3);
+}
+
 TEST_F(CSkinUIGraphElementsTest, AColorScaleRunsFromBlackToWhiteUnlessTold)
 {
   struct SCase
@@ -349,6 +404,9 @@
     {"", 0x000000, 0xFFFFFF, false},
     {R"(low_color="#FF0000" high_color="#0000FF" orientation="vertical")", 0xFF0000, 0x0000FF, true},
     {R"(low_color="FF0000" orientation="VERTICAL")", 0x000000, 0xFFFFFF, false},
+    // Either end may be told alone; the other keeps its default.
+    {R"(low_color="#FF0000")", 0xFF0000, 0xFFFFFF, false},
+    {R"(high_color="#0000FF")", 0x000000, 0x0000FF, false},
   };
   for (const SCase& c : cases)
   {
@@ -401,11 +459,35 @@
   auto* antiAlias = FindObjectById<IParamObject>(model.GetObjects(), "g.anti_alias", false);
   ASSERT_NE(antiAlias, nullptr);
   antiAlias->SetValue(0.0f);
-  std::unique_ptr<Containers::TI2WaysIterator<GUI::ILightWidget>> children(host.GetChildren());
-  children->First();
-  auto* graph = dynamic_cast<CGUICurveViewer*>(&children->Current());
-  ASSERT_NE(graph, nullptr);
-  EXPECT_FALSE(graph->GetGraphics()->GetAntiAlias());
+  const std::vector<CGUICurveViewer*> graphs = Widgets<CGUICurveViewer>();
+  ASSERT_EQ(graphs.size(), 1u);
+  CGUICurveViewer& graph = *graphs.front();
+  EXPECT_FALSE(graph.GetGraphics()->GetAntiAlias());
+  antiAlias->SetValue(1.0f);
+  EXPECT_TRUE(graph.GetGraphics()->GetAntiAlias());
+
+  // The counts follow a resize: (zoom - 1) times the new extent, with an x zoom of 3 on the graph
+  // and a y zoom of 2 on the grid.
+  auto* grid = Last<CGUIGrid>();
+  ASSERT_NE(grid, nullptr);
+  graph.SetSize(Core::C2DSize(80, 30));
+  grid->SetSize(Core::C2DSize(80, 30));
+  struct SResized
+  {
+    const char* name;
+    float value;
+  };
+  const SResized resized[] = {
+    {"g.x_extra_pixels", 160.0f}, {"g.y_extra_pixels", 0.0f},
+    {"grid.x_extra_pixels", 0.0f}, {"grid.y_extra_pixels", 30.0f},
+  };
+  for (const SResized& r : resized)
+  {
+    SCOPED_TRACE(r.name);
+    IConstParamObject* param = FindObjectById<IConstParamObject>(model.GetObjects(), r.name, false);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->GetValue(), r.value);
+  }
 }
 
 TEST_F(CSkinUIGraphElementsTest, AGraphWithoutIdPublishesNothing)
